The standalone normaliser tests check only the status when the target is too small, and no case gives that normaliser malformed UTF-8. Pin down the needed length, the untouched target and the U+FFFD replacement, because callers rely on these answers to retry or recover.

The too-small case calls nqzsu8ICUNormalize with a capacity of 1 and checks only that NQ_STATUS_BUFFER_TOO_SMALL comes back. The normaliser's header promises more: the length that the result needs is stored, and the target stays unchanged. A caller that allocates a bigger buffer and tries again depends on both. The header also says that malformed UTF-8 becomes U+FFFD, that normalisation still completes but answers NQ_STATUS_MALFORMED, and that comparison treats such input as U+FFFD without reporting it. These are answers of the real service, so they belong with the standalone fixture.

Adding checks after the existing call is not enough on its own. The successful call just before it leaves length at 2 and the composed character, bytes C3 85, in target. A failing call that stored no length would still show 2, and one that wrote the first byte of the result would write C3 over C3. I therefore set length to 0 and fill target with 0x7F before the small call. Afterwards length must be 2 and target[0] must still be 0x7F. Under the present lines, a normaliser that left length alone or wrote C3 into the target would pass; with the sentinels it fails.

For malformed input I use "a\xFFz", because the byte FF never occurs in UTF-8 and a lone FF gives exactly one replacement character. Form C must produce "a\uFFFDz" with NQ_STATUS_MALFORMED. The surrounding letters show that the text after the bad byte is kept, so the result is complete and not cut off there. Comparing the same input with "a\uFFFDz" must give 1, and a status preset to 1 must become NQ_STATUS_OK. Checking both operations in one test makes the difference in reporting plain.

I leave out measuring with a null target, because the header does not spell out which status accompanies the length there, and a test should not settle that by guesswork. Truncated sequences are also left out, since how many replacement characters they yield would first have to be checked. No library code has to change, as the expectations follow from the documented contract.

@@ -340,10 +340,15 @@
                                              target.data(), target.size(), &length),
               NQ_STATUS_OK);
     EXPECT_EQ(std::string_view(reinterpret_cast<char*>(target.data()), length), "\u00C5");
-    // A capacity of 1 cannot hold the two-byte composed result.
+    // A capacity of 1 cannot hold the two-byte composed result: the length it needs is stored and
+    // the target is left alone.
+    target.fill(0x7F);
+    length = 0;
     EXPECT_EQ(NQ_LIBRARY(nqzsu8ICUNormalize)(bytes_of(text), text.size(), kNormalFormC, 0,
                                              target.data(), 1, &length),
               NQ_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(target[0], 0x7F);
 }
 
 TEST_F(NormalizeStandalone, EquivalentTextsAreEqual) {
@@ -359,6 +364,21 @@
     EXPECT_EQ(compare("\uFB01", "fi", kCompareCompatibility, &status), 0);
 }
 
+// Malformed UTF-8 counts as U+FFFD in both operations, but only normalisation reports it.
+TEST_F(NormalizeStandalone, MalformedTextIsReplaced) {
+    std::array<std::uint8_t, 16> target{};
+    std::uint64_t length = 0;
+    // The byte FF never occurs in UTF-8.
+    const std::string_view text = "a\xFFz";
+    EXPECT_EQ(NQ_LIBRARY(nqzsu8ICUNormalize)(bytes_of(text), text.size(), kNormalFormC, 0,
+                                             target.data(), target.size(), &length),
+              NQ_STATUS_MALFORMED);
+    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(target.data()), length), "a\uFFFDz");
+    NQStatus status = 1;
+    EXPECT_EQ(equal(text, "a\uFFFDz", 0, &status), 1);
+    EXPECT_EQ(status, NQ_STATUS_OK);
+}
+
 // Four threads race to make the first call, so creation of the normaliser has to hold up under
 // concurrent use.
 TEST_F(NormalizeStandalone, ThreadsMayMakeTheFirstCallAtOnce) {
